When a combination plan's `needed` list omits a nested combination that the plan reads, or lists it too late, `side_of` takes that combination as zero and returns plausible but too small forces. A design check could then pass on them. Such a plan should be refused with an error that identifies the nested combination. Results for correctly ordered plans must stay the same.

`PlaceValues::evaluate` walks `plan.needed`, stores each result in `values_[place]` and then evaluates the plan itself. The comment at the top states the condition this relies on: `plan.needed` has to list each combination after those it contains. Nothing enforces it. `values_` is created with `plans.size()` value-initialised elements, so a combination that has not been evaluated yet looks exactly like one whose forces are all zero.

Take three plans. Place 0 is an envelope with a maximum axial force of 10, place 1 is a linear combination of 1 times place 0, and the requested plan is 1 times place 1. With `needed` equal to {0, 1}, the maximum is 10. With {1, 0}, place 1 is computed from the untouched `values_[0]` and becomes 0, so the requested plan also gives 0, although place 0 is filled correctly a moment later. With the check in place, {0, 1} still gives 10, while {1, 0} throws a `std::logic_error` saying that `plan.needed` does not list the combination at place 0 before its use.

To tell "not evaluated" from "zero", I need a record separate from the forces, because zero is a legitimate result. A parallel `filled_` vector of bytes does this, and the type and contents of `values_` stay as they are. A place is marked only after its value is stored, so a combination that names itself as a term is refused too. I prefer an exception to an `assert`, because a release build is where a silently low force does the most harm. `std::logic_error` fits because the plan breaks a documented precondition; the user's input is not at fault. The check runs before each evaluation in a small function of its own, `require_parts`, which leaves the arithmetic untouched.

Two cases must not be refused. A single-sided plan is the factored sum over its `cases` and takes nothing from other combinations, so the check returns at once for it. An envelope may also hold a term with factor 0, which counts as the value 0 and needs no forces; its combination may rightly be absent from `needed`, so the check skips such terms. Terms that refer to load cases are skipped as well. The plans that `compile_combinations` builds are documented as having each needed combination behind those that it contains, so existing callers should get the same forces as before. The price is one more small allocation per call and one pass over the terms of each plan evaluated, which I expect to be minor beside the six-component arithmetic.

A test should pin down that the {0, 1} order returns 10 for the maximum, that {1, 0} and an empty list both throw, and that an envelope with a zero-factor term on an unlisted combination still evaluates. Checking that the message contains the place is worthwhile, since that is what leads a developer to the faulty plan.

@@ -2,11 +2,15 @@
  * Evaluates one side of a combination at one place of an element from the forces each load case
  * has there. PlaceValues first computes every combination listed in plan.needed and stores it by
  * place, then evaluates the plan itself, whose terms may read those stored values. plan.needed
- * therefore has to list each combination after those it contains.
+ * therefore has to list each combination after those it contains; a plan that does not is refused
+ * with std::logic_error.
  */
 #include "aluframe/forces/envelope_side.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace aluframe::forces {
 
@@ -23,14 +27,31 @@
 class PlaceValues {
  public:
   PlaceValues(const std::vector<CombinationPlan>& plans, const std::vector<Forces>& of_case)
-      : plans_(plans), of_case_(of_case), values_(plans.size()) {}
+      : plans_(plans), of_case_(of_case), values_(plans.size()), filled_(plans.size()) {}
 
   TwoSides evaluate(const CombinationPlan& plan) {
-    for (const std::size_t place : plan.needed) values_[place] = value_of(plans_[place]);
+    for (const std::size_t place : plan.needed) {
+      require_parts(plans_[place]);
+      values_[place] = value_of(plans_[place]);
+      filled_[place] = 1;
+    }
+    require_parts(plan);
     return value_of(plan);
   }
 
  private:
+  /// Throws when the plan would read a combination that has no value yet, which would count as
+  /// zero forces. Plans with one side and terms with factor 0 read none.
+  void require_parts(const CombinationPlan& plan) const {
+    if (!plan.two_sides) return;
+    for (const auto& term : plan.terms) {
+      const bool of_case = term.source == model::CombinationTerm::Source::load_case;
+      if (of_case || term.factor == 0.0 || filled_[term.place] != 0) continue;
+      throw std::logic_error("plan.needed does not list the combination at place " +
+                             std::to_string(term.place) + " before its use");
+    }
+  }
+
   // Linear combinations add the sides of every term. Otherwise the first term starts both sides
   // and each later term widens them, the maximum by max and the minimum by min. Example: terms
   // with maxima 2 and 5 give 7 when linear, and 5 otherwise.
@@ -80,6 +101,7 @@
   const std::vector<CombinationPlan>& plans_;
   const std::vector<Forces>& of_case_;
   std::vector<TwoSides> values_;  ///< by place; only those that are needed are filled
+  std::vector<std::uint8_t> filled_;  ///< by place; 1 once the value is there, else 0
 };
 
 }  // namespace
